When receiving a message or reading one of its fields fails for lack of memory or because of an invalid argument, the error text still blames the connection or the message. Those texts should also state the actual cause, so that nobody hunts for a fault in the peer. Failure kinds and the texts for ordinary I/O errors stay.

Both require and Parcel::receive compare the platform's result with RPC_PORT_ERROR_NONE and then discard it. Yet rpc_port_parcel_create_from_port, rpc_port_parcel_read_string and rpc_port_parcel_read_bundle can each return RPC_PORT_ERROR_OUT_OF_MEMORY or RPC_PORT_ERROR_INVALID_PARAMETER as well as RPC_PORT_ERROR_IO_ERROR. Only the I/O error means what the present texts say: the connection is gone or carries no message, or the field is not there. In the other cases the text points at the application on the other side, although the cause is local.

Client reads the bundle of a callback with readBundle("bundle"). If memory runs out there, the present text is "malformed message: no bundle", although the bundle may well be in the message. With the change it is "malformed message: no bundle (out of memory)". Likewise, receive on a null port now says "the connection ended, or carried no message", and will say the same followed by " (invalid parameter)".

I put the cause at the end of the text and leave the Failure values alone. Throwing std::bad_alloc for an exhausted read would be more exact, but callers that catch Error would then miss it, and that is a change of behaviour rather than of diagnostics. I also add nothing for RPC_PORT_ERROR_IO_ERROR, because the existing wording already describes that case and a suffix would only be noise. This keeps the usual texts identical for anything that compares them. A result outside the three known ones is given as its number, so an unexpected value is not lost either.

A small helper in the anonymous namespace serves both places, so the wording cannot drift apart. A test should pin down that reading a missing "result" field still gives exactly "malformed message: no result" with Failure::Malformed. It should also check that receive with a null port throws Failure::Disconnected and that the text ends in " (invalid parameter)". The out-of-memory case is harder to provoke and probably needs a substitute for the platform call.

@@ -11,10 +11,26 @@
 namespace norix::assistant {
 namespace {
 
-// A failed read names the missing field, as in "malformed message: no result".
+// The end of an error text, as in " (out of memory)". It is empty for an I/O error, which the
+// texts describe already.
+std::string cause(int result) {
+  switch (result) {
+  case RPC_PORT_ERROR_IO_ERROR:
+    return "";
+  case RPC_PORT_ERROR_OUT_OF_MEMORY:
+    return " (out of memory)";
+  case RPC_PORT_ERROR_INVALID_PARAMETER:
+    return " (invalid parameter)";
+  default:
+    return " (error " + std::to_string(result) + ")";
+  }
+}
+
+// A failed read names the missing field, as in "malformed message: no result", and the cause when
+// it is not an I/O error.
 void require(int result, const char *field) {
   if (result != RPC_PORT_ERROR_NONE) {
-    throw Error(Failure::Malformed, std::string("malformed message: no ") + field);
+    throw Error(Failure::Malformed, std::string("malformed message: no ") + field + cause(result));
   }
 }
 
@@ -37,7 +53,8 @@
   // malformed message.
   const int result = rpc_port_parcel_create_from_port(&handle, port);
   if (result != RPC_PORT_ERROR_NONE) {
-    throw Error(Failure::Disconnected, "the connection ended, or carried no message");
+    throw Error(Failure::Disconnected,
+                "the connection ended, or carried no message" + cause(result));
   }
   return Parcel(handle);
 }
